The remote file write benchmark compares our side with raw OpenSSL but has no floor, whereas the read benchmark beside it has one. A slow figure therefore does not show whether the time goes to the transfer or simply to storing the file. Give the write benchmark a floor: the source's bytes read and stored in a local file, with no TLS and no socket. Its result should be checked against the source's hash like the other two sides, outside the timing. The benchmark's row title should name the floor, as the read row's title does.

The write benchmark passes `benchpair::Pair::None()` as its third side, so it measures only ours and the peer. Both of them end with the whole file stored in `s.written`. That storing is part of each figure, and nothing in the output says how large a part it is. If the folder sits on a slow filesystem, ours and the peer are both slow and their ratio drifts towards 1, and the row gives no hint of why.

The floor should be the work that neither side can avoid: read the source, write the bytes to a file, close it. I put the copying into `copySource`, a single loop of `pread` and `pwrite` that takes an already open descriptor. The lambda opens and closes `s.written` around it exactly as the peer's lambda does, with the same flags and mode. Creating and closing the file are then timed for the floor just as they are for the peer.

The obvious alternative is to run `cp`, which is the floor that the header comment gives for the read. I prefer a loop here. A `cp` run adds the cost of starting a process, and on a filesystem that can share extents it may move no bytes at all. The peer stores the bytes it receives through a descriptor, so a loop that really passes every byte through memory is the closer match. The read's floor stays as it is, because its figures mean something to whoever already compares them.

The loop is also deliberately single-threaded. A second thread for the storing half would look more like the peer, which has a sender and a reader, but then the floor would include handing buffers between threads. A floor is more useful when it is plain, and the header comment describes it as a plain loop so that nobody takes it for a model of the transfer.

With a third side, the check of the written file would exist three times. Ours and the peer each have their own `untimed` block that hashes `s.written`, compares the result with `s.sourceHash` and unlinks the file. I move that into `takeWritten`, which returns whether the hash matched. For ours nothing changes: the hash is taken whatever `sent` and `closed` say, and the three flags are combined afterwards.

For the peer there is one small difference. Today `ok = ok && fileHash(...)` skips the hash when the transfer has already failed, whereas with `takeWritten` the file is hashed anyway. The returned value is the same, since `ok && same` is false whenever `ok` is false, and the extra hashing happens outside the timing on a run that is about to stop. I store the result in `same` before the return, because writing `ok && takeWritten(s, pair)` would skip the unlink after a failure.

Take a quick run, where the size is 128 MB, so `s.size` is 134217728. At present the write row gets a figure for ours and one for the peer, and the third callable is never called. With the floor in place, `copySource` advances `at` from 0 to 134217728, returns true, and `takeWritten` confirms the hash. The row then carries a third figure to set the other two against. If instead `pread` returned 0 at 1048576, the loop would break with `at` at 1048576, which differs from `s.size`, and the floor would count as wrong.

If `s.written` cannot be opened, `store` is negative, `copySource` is not called, and the lambda returns false after `takeWritten` has tried to hash and unlink a file that may not exist. `Pair` then stops the run with an error that names the floor. If the source cannot be opened, `copySource` skips its loop and returns false, because `at` is still 0. A short `pwrite` also ends the loop, so a full disk shows up as a failed side and not as a fast one.

The rotation in `Pair` benefits too. It always steps through three places, so with an absent floor, three successive iterations start with ours, then the peer, then ours again. With a real floor each side starts once. The price is one more local copy and one more untimed hash per iteration. The disk space needed at any moment does not grow, because each side unlinks `s.written` before the next one creates it.

The row's title gains "; floor: copy loop", so anything that looks the write row up by its exact title has to follow. The header comment needs the new floor as well, and its "Both sides" no longer fits. No separate test seems necessary, since the benchmark checks itself: each of its three sides must leave a file whose hash equals `s.sourceHash`. What remains to be looked at by hand is that the floor comes out faster than the peer on an ordinary machine. None of these lines syncs the file, so the floor probably measures writing into the page cache more than the disk itself.

@@ -9,10 +9,12 @@
 // extra disk pass that the spool costs. Write: ours is an Output writing the
 // file through a RemoteWriter to the test receiver, which stores it; the
 // peer is raw OpenSSL carrying the same bytes to a reader that stores them
-// the same way. Both sides read the source from the same file (in the page
-// cache); what each delivers is checked against the source's hash (the
-// written file is hashed outside the timing). VANTREL_FTSTREAM_BENCH_MB sets the size (1024 by default,
-// 128 with VANTREL_FT_BENCH_QUICK=1);
+// the same way; the floor is a plain loop that copies the source into a local
+// file, the storing that neither side can avoid. Every side reads the source
+// from the same file (in the page cache); what ours and the peer deliver, and
+// what the write's floor stores, is checked against the source's hash (the
+// written file is hashed outside the timing). VANTREL_FTSTREAM_BENCH_MB sets
+// the size (1024 by default, 128 with VANTREL_FT_BENCH_QUICK=1);
 // the files live in VANTREL_FTSTREAM_BENCH_DIR (default TMPDIR or /tmp).
 
 #include <benchmark/benchmark.h>
@@ -265,13 +267,42 @@
 }
 BENCHMARK(BM_FtStream_Read)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a write: the source's bytes stored in `store` by one loop on
+// one thread, with no TLS and no socket between.
+bool copySource(Setup& s, int store) {
+    int fd = open(s.source.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<unsigned char> b(kChunk);
+    size_t at = 0;
+    while (fd >= 0 && at < s.size) {
+        ssize_t r = pread(fd, b.data(), b.size(), static_cast<off_t>(at));
+        if (r <= 0 ||
+            pwrite(store, b.data(), static_cast<size_t>(r), static_cast<off_t>(at)) != r)
+            break;
+        at += static_cast<size_t>(r);
+    }
+    if (fd >= 0) close(fd);
+    return at == s.size;
+}
+
+// Whether the written file holds the source's bytes; removes it for the next
+// side. Outside the timing.
+bool takeWritten(Setup& s, benchpair::Pair& pair) {
+    bool same = false;
+    pair.untimed([&] {
+        same = fileHash(s.written) == s.sourceHash;
+        unlink(s.written.c_str());
+    });
+    return same;
+}
+
 void BM_FtStream_Write(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
-    benchpair::Pair pair(state, "remote file written through Output (" + s.cipher + ")",
+    benchpair::Pair pair(state,
+                         "remote file written through Output (" + s.cipher + "); floor: copy loop",
                          benchpair::Unit::kMegabytesPerSecond, static_cast<double>(s.size));
     for (auto _ : state) {
         bool ok = pair.iteration(
@@ -296,24 +327,23 @@
                 }
                 if (fd >= 0) close(fd);
                 bool closed = out.close() == 0;
-                bool same = false;
-                pair.untimed([&] {
-                    same = fileHash(s.written) == s.sourceHash;
-                    unlink(s.written.c_str());
-                });
+                bool same = takeWritten(s, pair);
                 return sent && closed && same;
             },
             [&] {
                 int store = open(s.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                 bool ok = store >= 0 && rawStream(s, s.rawClient->ssl(), s.rawServer->ssl(), store);
                 if (store >= 0) close(store);
-                pair.untimed([&] {
-                    ok = ok && fileHash(s.written) == s.sourceHash;
-                    unlink(s.written.c_str());
-                });
-                return ok;
+                bool same = takeWritten(s, pair);
+                return ok && same;
             },
-            benchpair::Pair::None());
+            [&] {
+                int store = open(s.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                bool ok = store >= 0 && copySource(s, store);
+                if (store >= 0) close(store);
+                bool same = takeWritten(s, pair);
+                return ok && same;
+            });
         if (!ok) break;
     }
     pair.finish();
